Reading a stored revision fails when the caller spells the project folder in an unusual but correct way. A path with a trailing separator, or one that ends in "." or "..", is refused with "Project identity or revision mismatch." even though the project is intact. That message blames the stored data for a matter of spelling. Such paths should read the same revision as the folder's plain path. A folder renamed under another project's name must still be refused. A link followed by a separator or "." should get the answer that the bare link gets.

The false refusal comes from identity_and_revision_match. It computes the expected folder name from the graph id and compares it with project_folder.filename(), which is purely lexical. For a path ending in a separator, filename() is empty, and for a path ending in "." or ".." it is that dot part. None of these can equal the hash that project_dir_path yields, so a sound record is turned away after it has been read, decoded and validated.

Take a project whose folder is projects/H, where H is the hash of its graph id and the revision is 3. With projects/H the two names are equal and the record is returned. With projects/H/ the comparison is between an empty path and H, so read_revision_file answers "Project identity or revision mismatch.", although neither the identity nor the revision is wrong. After the change, the trailing separator is dropped first, the comparison sees H on both sides, and the caller gets the record with revision 3.

I want the spelling settled once, at the top of read_revision_file, and the result used for every later step. Correcting only the comparison would be smaller, but it would leave the folder check working on the original spelling. That matters for links: lstat on "a/" or "a/." looks through a link named "a", while lstat on "a" sees the link itself. With the cleaned path, a link with a trailing separator gets the same treatment as the bare link. Today such a path probably passes the folder check and fails only at the name comparison, so its message changes, which is what the task asks for.

The obvious shortcut is lexically_normal(), but it does not fit. It keeps a trailing separator, so filename() would still be empty, and it removes ".." by text alone, which names the wrong folder when the part before it is a link. Calling fs::canonical on every path is no better, because it would replace a linked project folder by its target and so accept something that is refused now. I therefore strip trailing empty and "." parts lexically, and use fs::canonical only when the remaining path still ends in "." or "..". Such a path names a directory and not a link, so resolving it hides no link in the last position. Links further up the path are followed, as the operating system follows them.

The loop needs care at its ends. The path "." has no parent to fall back on, so it stays as it is and goes to fs::canonical, which gives the working directory with its real name. The path "/." becomes "/", where has_relative_path() is false and the loop stops. An empty path passes through untouched. For projects/H/objects/.., nothing is stripped and fs::canonical yields an absolute path that ends in H, provided that objects is an ordinary folder.

fs::canonical can fail, for instance when the folder does not exist. I use the std::error_code overload so that nothing is thrown, and on failure I keep the path as the stripping left it. The checks that follow then meet the same problem and report it in their own words, so no new error text is needed. Only <filesystem> and <system_error> have to be included, and no declaration changes.

A path that already ends in the folder's name comes back unchanged, so existing callers should notice nothing. Opening, listing, deleting and recovering projects all go through this function, and they probably build their folder paths from project_dir_path or a directory listing, neither of which adds a trailing separator. The comparison itself and the refusal of revision 0 stay as they are, so a folder copied under another project's name is still rejected, with or without a separator.

Tests should read one valid project through projects/H/, projects/H/. and projects/H/objects/.., and expect the same record as through projects/H. They should also pin that a linked folder with a trailing separator gives the same error as the bare link, and that a wrongly named folder with a trailing separator still answers "Project identity or revision mismatch.". A case for "." has to change the working directory, so it should restore it afterwards.

@@ -1,4 +1,7 @@
 // Reading a stored revision with every consistency check.
+#include <filesystem>
+#include <system_error>
+
 #include "store/graph_fields.h"
 #include "store/json_read.h"
 #include "store/path_query.h"
@@ -28,8 +31,30 @@
   return success();
 }
 
+// The same folder by a path that ends in the folder's own name, however the
+// caller spelled it: "a/", "a/." and "a/b/.." all end in something else.
+fs::path path_ending_in_name(const fs::path& spelled) {
+  fs::path folder = spelled;
+  // Dropped as text, not resolved: lstat on "a/" would look through a link "a",
+  // while on "a" it sees the link.
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  if (folder.filename() != "." && folder.filename() != "..") return folder;
+
+  // What is left names a directory and never a link, so only the file system
+  // knows its name.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  // A folder that cannot be resolved is left to the checks that follow, which
+  // report why.
+  return error ? folder : resolved;
+}
+
 // The folder is named after the graph id it holds, so a folder copied or
-// renamed under another project's name is refused.
+// renamed under another project's name is refused. `project_folder` must end
+// in the folder's own name (see path_ending_in_name).
 bool identity_and_revision_match(const fs::path& project_folder, const Record& record) {
   const fs::path expected = project_dir_path(fs::path(), graph_id_of(record.graph)).filename();
   // Revision 0 is refused, so every accepted record has a revision of at least 1.
@@ -57,11 +82,13 @@
 }  // namespace
 
 Result<Record> read_revision_file(const fs::path& project_folder, std::string_view file_name) {
-  if (Status folder = check_project_folder(project_folder); !folder) return failure(folder.error());
+  // Every check below works on this one spelling of the folder.
+  const fs::path named_folder = path_ending_in_name(project_folder);
+  if (Status folder = check_project_folder(named_folder); !folder) return failure(folder.error());
 
   // The revision file itself is resolved inside the folder like an attachment, so a link or a
   // non-regular file is refused before reading.
-  Result<fs::path> file = resolve_inside(project_folder, file_name);
+  Result<fs::path> file = resolve_inside(named_folder, file_name);
   if (!file) return failure(file.error());
   Result<nlohmann::json> value = read_json_limited(*file, kRecordFileLimit);
   if (!value) return failure(value.error());
@@ -70,11 +97,11 @@
   // The graph is validated before its id and attachments are read from it below.
   if (std::optional<std::string> invalid = validate_graph(record->graph)) return failure(*invalid);
 
-  if (!identity_and_revision_match(project_folder, *record)) {
+  if (!identity_and_revision_match(named_folder, *record)) {
     return failure("Project identity or revision mismatch.");
   }
   // Attachment files are checked only once identity and revision have matched.
-  if (Status files = check_attachment_files(project_folder, *record); !files) return failure(files.error());
+  if (Status files = check_attachment_files(named_folder, *record); !files) return failure(files.error());
   return record;
 }
 
